The scene writer test can miss real faults. It writes a scene straight after loading it, so a writer that repeats the text it was loaded from would pass. The integer, flag, text and list values and the object's tag are compared only as text, so a value missing from both texts goes unnoticed. Please check those values directly on the reloaded objects. Please also cover a scene that is altered in memory before it is written: a changed number, a cleared reference and a renamed target. The existing checks must all stay.

The present test loads a scene, calls `data::WriteScene(engine().Roots())` on the very next line, loads the result as "Copia" and expects a second write to give the same text. That comparison shows that the text is stable, but it does not show that the text is complete. The comment above the test already admits this: a value dropped by the writer is missing from both texts, so some fields need a direct check. In the lines I am looking at, `type` and `fruta` have one, and so do the references `objeto` and `objetivo`, but `entero`, `flag`, `texto`, `enteros` and the object's tag do not.

The second gap is that nothing changes between loading and writing. `SceneWriter.hpp` promises every registered field "as it is now", yet this sequence cannot tell a writer that reads the live objects from one that returns the text it was loaded from. I want a case where the two differ, which means changing the objects in memory before the write.

Two inputs show the difference. Suppose the writer loses `texto`. Both texts then lack it, the text comparison passes, and no check in these lines fails. With a direct expectation of "¡sí!", the reloaded field holds its empty default and the test fails. Now suppose the writer repeats the source file, where `entero` is 4. The present test passes, because 4 is also the value in memory. In the new case the field is set to 7 before writing, so the reloaded object would hold 4 where 7 is expected.

Both cases need the same steps: write, load as "Copia", and compare with a second write. I move them into a fixture method, `ReloadWritten`, so that the new case gets the text comparison too and the steps exist once. I could use the fixture's own `LoadScene` for the copy, but it reports a failed load with `EXPECT_TRUE` and carries on. The engine keeps the current scene when a load fails, so later checks would then run against the original objects and could pass for the wrong reason. I therefore keep the `ASSERT_TRUE` that is there now.

Moving an `ASSERT_TRUE` into a method has one catch: it returns from that method only, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why. The comment about the earlier objects being gone from the roots moves along with the comparison it explains.

For the altered scene I choose three changes that fail in different ways. The number shows that plain fields are read from the live component. Clearing `objeto` shows that an empty reference does not come back pointing at its old target. Renaming "Objetivo" to "Blanco" matters because references are written by the target's name: the text has to carry the new name, and `objetivo` has to lead to the component on the renamed object. I compare pointers there, as the existing test does, and first assert that "Blanco" exists, so that a lost rename gives a clear failure instead of a null dereference. The component reference taken before the reload is not used afterwards, since its object belongs to the replaced scene.

The direct checks in the existing test use exact equality, which suits an integer, a flag, a text, a list of integers and a tag, because none of them involves rounding. I leave the `sprite`, `sonido` and `animacion` fields alone here, since the resolved form of an asset path probably depends on the loader and I would have to check that first. The production code needs no change: the expectations follow from what the writer's header promises, so they should hold with the program as it stands.

@@ -7,7 +7,19 @@
 namespace lumbre::test {
 namespace {
 
-class SceneWriterTest : public DataTest {};
+class SceneWriterTest : public DataTest {
+protected:
+    // Replaces the live scene with a copy loaded from its written text, and expects the copy to be
+    // written as the same text. A failed load keeps the old objects, so callers must stop on it.
+    void ReloadWritten() {
+        const std::string written = data::WriteScene(engine().Roots());
+        assets.Write("scenes/Copia.json", written);
+        ASSERT_TRUE(harness->LoadScene("Copia")) << harness->log().lines().back();
+        // This also needs the first scene's objects to be gone from the roots, or they would be
+        // written a second time.
+        EXPECT_EQ(data::WriteScene(engine().Roots()), written);
+    }
+};
 
 // Writes the loaded scene out, loads that text as a second scene and writes it again: both texts
 // must be equal. A value dropped by the writer would be missing from both texts, so some fields
@@ -32,13 +44,7 @@
         {"name": "Capa", "components": [{"type": "TileLayer", "width": 2, "height": 1, "gids": [1, 2147483650],
             "tilesets": [{"image": "tilesets/t.png", "firstGid": 1, "tileCount": 4, "columns": 4}],
             "tint": [1, 0.5, 0.25, 1]}]}]})");
-    const std::string written = data::WriteScene(engine().Roots());
-
-    assets.Write("scenes/Copia.json", written);
-    ASSERT_TRUE(harness->LoadScene("Copia")) << harness->log().lines().back();
-    // This also needs the first scene's objects to be gone from the roots, or they would be
-    // written a second time.
-    EXPECT_EQ(data::WriteScene(engine().Roots()), written);
+    ASSERT_NO_FATAL_FAILURE(ReloadWritten());
 
     GameObject* sonda = Object("Sonda");
     ASSERT_NE(sonda, nullptr);
@@ -49,6 +55,11 @@
     EXPECT_EQ(p.objetivo.get(), Object("Objetivo")->GetComponent<ProbeTarget>());
     EXPECT_EQ(p.type, 2);
     EXPECT_EQ(p.fruta, Fruta::pera);
+    EXPECT_EQ(p.entero, 4);
+    EXPECT_TRUE(p.flag);
+    EXPECT_EQ(p.texto, "¡sí!");
+    EXPECT_EQ(p.enteros, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sonda->tag(), "Player");
     EXPECT_FALSE(Object("Hijo")->activeSelf());
     // Here the component is switched off and its object is not, while "Hijo" is the other way
     // round. The two flags have to be kept apart.
@@ -59,5 +70,25 @@
     EXPECT_EQ(Object("Capa")->GetComponent<TileLayer>()->gids, (std::vector<std::uint32_t>{1, 0x80000002u}));
 }
 
+// The text must follow the objects as they are now, not the file they were loaded from.
+TEST_F(SceneWriterTest, ChangesMadeAfterLoadingAreWritten) {
+    LoadScene(R"({"objects": [
+        {"name": "Sonda", "components": [{"type": "FieldProbe", "entero": 4, "objeto": {"ref": "Objetivo"},
+            "objetivo": {"ref": "Objetivo"}}]},
+        {"name": "Objetivo", "components": [{"type": "ProbeTarget"}]}]})");
+    auto& antes = *Object("Sonda")->GetComponent<FieldProbe>();
+    antes.entero = 7;
+    antes.objeto.reset();
+    // References are written by the target's name, so "objetivo" has to follow the new one.
+    Object("Objetivo")->setName("Blanco");
+    ASSERT_NO_FATAL_FAILURE(ReloadWritten());
+
+    const auto& p = *Object("Sonda")->GetComponent<FieldProbe>();
+    EXPECT_EQ(p.entero, 7);
+    EXPECT_EQ(p.objeto.get(), nullptr);
+    ASSERT_NE(Object("Blanco"), nullptr);
+    EXPECT_EQ(p.objetivo.get(), Object("Blanco")->GetComponent<ProbeTarget>());
+}
+
 }  // namespace
 }  // namespace lumbre::test
